When two versions of a record come from data sets with the same name, the reconciliation sheet shows radio buttons with identical text. The user then has to pick blindly, and OK keeps whichever version belongs to the button that happens to be set.

Choices whose names read the same should also show the identity of their data set, written the way it already appears for a partner without a description. A choice whose name is unique on the sheet should read as it does today. The order of the choices, and which version each one stands for, must not change.

The constructor makes one `RadioButton` per entry of `mContextIDs` and titles it with whatever `target.GetContextString(version)` returns. Nothing compares those titles with one another. `DescribePartner`, which the appointment, place and task lists use to name a partner, returns the partner's description as soon as it finds one that is not empty. It adds the identity only in the "Another copy" fallback. Descriptions are free text, so two partners can both be described as "Laptop", and the sheet then offers two buttons that say "Laptop".

Take versions 0x2A and 0x2B, both named "Laptop". Today the buttons read "Laptop" and "Laptop". With the change they read "Laptop (000000000000002A)" and "Laptop (000000000000002B)". If a third version, 0x07, is named "Home", its button still reads "Home", because no other name on the sheet equals it. A partner without a description keeps "Another copy (000000000000002A)" in the unlocalized text.

I could instead make `DescribePartner` always append the identity, but that would put 16 hexadecimal digits on every partner's choice, including the common case where the names already differ. It also sees a single partner at a time and cannot know what the other choices say. The constructor is the place where all the versions meet, so the comparison belongs there. It also covers every `Target`, however that target produces its names, and it covers a document whose own name equals a partner's.

Numbering the equal names "Laptop 1" and "Laptop 2" would be shorter, but the number would depend on the order of versions on that particular sheet. The identity belongs to the data set, so the same partner carries the same digits on the next record's sheet. The digits do not tell the user which machine is which, but they do make the buttons distinct and let a choice be repeated consistently. The fallback already shows identities to the user, so the notation is not new. I move its formatting into a helper, `DescribeIdentity`, so that both places write the number with the same width and the same upper-case digits.

The comparison has to look at the names as the target returned them, before any identity is appended. If I changed a title in place while looping, the first "Laptop" would gain its digits and the second would no longer find an equal, so it would stay bare. `DescribeChoices` therefore collects all the names first and then builds the titles from that untouched list. Each name is counted against the whole list, itself included, which is why the condition is a count greater than 1. The quadratic cost is irrelevant for the handful of versions a sheet is likely to hold.

For equality I use `CFEqual` on the strings that `Get` returns, so "Laptop" and "laptop" count as different names, which they visibly are. I am not certain what `Get` gives for an empty `String`, so `ReadAlike` settles empty texts before it reaches `CFEqual`. Two empty names count as alike, and both choices then show at least their identity. The combining format "%@ (%@)" contains only punctuation, so I leave it unlocalized.

Button order matters because `ProcessCommand` uses a button's position as the index of its version. `DescribeChoices` returns exactly one title per version in the order given, and the constructor makes the buttons in that order, so position 1 still means `mContextIDs[1]`. The target is still asked once per version and in the same sequence, only now before the first radio button exists. If the same identity were passed twice, both titles would carry the same digits and remain equal, but both buttons would then stand for the same version anyway.

A test should open a sheet whose target gives two versions the same name and a third its own. It should check that the first two titles end in their own 16-digit identities and that the third is unchanged. It should also set the second button, send OK, and check that `Reconcile` receives the second version. A case with two empty names is worth adding, as is one for `DescribePartner` without a description, since its number now comes from the shared helper.

@@ -20,6 +20,8 @@
 #include "Interface/Layouts/VerticalLayout.h"
 #include "Interface/Text/TextFontStyle.h"
 
+#include <CoreFoundation/CFBase.h>
+
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +38,43 @@
 constexpr short kLayoutGap = 12;
 constexpr float kMessageWidth = 360;
 
+// A data set's identity as the user reads it: 0x2A gives "000000000000002A", 16 digits, which fit
+// the buffer with their closing null.
+String DescribeIdentity(ContextID id) {
+    char identity[24];
+    std::snprintf(identity, sizeof identity, "%016" PRIX64, id);
+    return String::UTF8(identity);
+}
+
+// Empty texts are settled first, so that CFEqual is only given texts with characters.
+bool ReadAlike(const String& a, const String& b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    return CFEqual(a.Get(), b.Get()) != 0;
+}
+
+// The text of each version's button, in the order of the versions. Names that read alike get their
+// identities added; they are compared as the target gave them, so that each of them gets one.
+std::vector<String> DescribeChoices(ReconciliationSheet::Target& target,
+                                    const std::vector<ContextID>& versions) {
+    std::vector<String> names;
+    for (ContextID version : versions) {
+        names.push_back(target.GetContextString(version));
+    }
+    std::vector<String> choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Every name is at least like itself.
+        const auto alike =
+            std::count_if(names.begin(), names.end(),
+                          [&](const String& other) { return ReadAlike(names[i], other); });
+        choices.push_back(alike > 1 ? String::Format(String::UTF8("%@ (%@)"), names[i],
+                                                     DescribeIdentity(versions[i]))
+                                    : names[i]);
+    }
+    return choices;
+}
+
 } // namespace
 
 ReconciliationSheet::Target::~Target() {
@@ -50,8 +89,7 @@
 }
 
 // A matching record with an empty description does not count, and the search runs on to the
-// fallback. Partner 0x2A then reads "Another copy (000000000000002A)" in the unlocalized text: 16
-// digits, which fit the buffer with their closing null.
+// fallback. Partner 0x2A then reads "Another copy (000000000000002A)" in the unlocalized text.
 String ReconciliationSheet::DescribePartner(Context& context, ContextID partner) {
     for (auto partners = context.AllSyncInfo(); partners->IsValid(); partners->Next()) {
         const SyncInfoRecord* info = partners->GetSyncInfo();
@@ -59,11 +97,9 @@
             return info->GetRemoteDescription();
         }
     }
-    char identity[24];
-    std::snprintf(identity, sizeof identity, "%016" PRIX64, partner);
     return String::Format(
         String::Localized("Another copy (%@)", "a sync partner's version that has no description"),
-        String::UTF8(identity));
+        DescribeIdentity(partner));
 }
 
 ReconciliationSheet::ReconciliationSheet(MacFramework::Window& parent, Target& target, String kind,
@@ -91,9 +127,8 @@
                                              kHICommandOK, true);
     // The buttons are made in the order of mContextIDs, because ProcessCommand uses a button's
     // position as the index of its version.
-    for (ContextID version : mContextIDs) {
-        mChoiceButtons.push_back(
-            std::make_unique<RadioButton>(*mChoices, target.GetContextString(version)));
+    for (const String& choice : DescribeChoices(target, mContextIDs)) {
+        mChoiceButtons.push_back(std::make_unique<RadioButton>(*mChoices, choice));
     }
     target.mOpenSheets.push_back(this);
     ResizeToIdealSize();
